The automatic backup's tests never try a schedule that is switched off but still holds a past upcoming time. A regression that ignored the switch would start unwanted backups, and no test would fail. Please cover this case, both for the decision whether a single schedule is due and for a tick of the due rule, and show that the same schedule runs once it is switched on.

A schedule is due when three things hold: it is active, it has an upcoming time, and the current time is strictly later than that time. The existing due-rule test ends on the case where the service runs: the tick at `later` returns false, no further backup starts, and the schedule's `Upcoming` moves past `later`. That exercises an active schedule. As far as I know, none of the tests pairs `Active = false` with a past `Upcoming`, so the active condition could disappear from the rule without a failure.

The combination is possible because `Active` and `Upcoming` are separate public fields of `TSchedule`. `Next` gives no time for an inactive schedule, but `Upcoming` keeps its old value until something recomputes it. A schedule switched off directly can therefore still hold a time that has passed.

I want two levels of check. The first is a table over `ScheduleDue`, in the same form as the other tables here, where each row changes one condition. With `t0` at 10:00:00 on 2 March 2026, an active schedule with `Upcoming` at `t0` is due at 10:00:01 and not due at exactly 10:00:00. With `NoDateTime` as its upcoming time it is not due, and when inactive it is not due at 10:00:01 either. The row text is streamed into the failure message, so a broken condition is named directly. A table alone would not show that the tick respects the answer, so the second level drives `TAutobackupDueRule`.

For that test I prefer a separate timetable with a single schedule over a further entry in the existing due-rule test. Only one backup runs at a time there, so an inactive entry placed behind active ones could be passed over for the wrong reason. With one schedule in the list, a tick at 15:00:01 that leaves `BackupThread()` null and `Upcoming` at `t0` can only mean that the schedule was not taken. Checking `Upcoming` also matters because a rule that skipped the backup but still moved the schedule on would otherwise go unnoticed. The test then sets `Active` to true and ticks at the same time again. This guards against a setup that could never start anything: the backup must now write `mrl_autobackup_1.mrlzip`, and `Upcoming` must end up later than 15:00:01.

The second half needs a thread that ends predictably. `TScriptedBackup` with `release` already true writes its file without waiting, and `rule.Release()` waits for it before the folder is read, so no sleep is needed. `release` is declared before `rule`, so it outlives the thread that refers to it. The schedule keeps its default daily period at midnight, so its next firing is 3 March at 00:00, which satisfies the last comparison. Only the tests change, and the expectations follow from the documented due rule, so the program's behaviour stays as it is.

@@ -91,6 +91,28 @@
   for (const auto& c : cases) EXPECT_EQ(AutobackupRotationVictims(c.names, c.count, c.written), c.victims) << c.what;
 }
 
+// Due: active, with an upcoming time, and the current time strictly past it.
+TEST(AutobackupDue, ActiveAndStrictlyPast) {
+  const TDateTime t0 = EncodeDateTime(2026, 3, 2, 10, 0, 0), past = t0 + EncodeTime(0, 0, 1);
+  struct TCase {
+    const char* what;
+    bool active;
+    TDateTime upcoming, now;
+    bool due;
+  } cases[] = {
+      {"a second past", true, t0, past, true},
+      {"at the very moment", true, t0, t0, false},
+      {"no upcoming time", true, NoDateTime, past, false},
+      {"inactive", false, t0, past, false},
+  };
+  for (const auto& c : cases) {
+    TSchedule s;
+    s.Active = c.active;
+    s.Upcoming = c.upcoming;
+    EXPECT_EQ(ScheduleDue(s, c.now), c.due) << c.what;
+  }
+}
+
 class AutobackupFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -304,4 +326,30 @@
   EXPECT_GT(autobackup.Schedules[0]->Upcoming, later);
 }
 
+// An inactive schedule keeps its past upcoming time and starts nothing until it is switched on.
+TEST_F(AutobackupFolder, DueRuleLeavesAnInactiveScheduleAlone) {
+  TAutobackup autobackup;
+  autobackup.Active = true;
+  autobackup.SaveFolder = (root_ / "save").string();
+  const TDateTime t0 = EncodeDateTime(2026, 3, 2, 10, 0, 0), later = t0 + EncodeTime(5, 0, 1);
+  autobackup.Schedules.push_back(std::make_unique<TSchedule>());
+  TSchedule& schedule = *autobackup.Schedules[0];
+  schedule.Active = false;
+  schedule.Upcoming = t0;
+  std::atomic<bool> release{true};
+  autobackup.MakeThread = [&](const std::string& aPath) {
+    return std::make_unique<TScriptedBackup>(aPath, release, false);
+  };
+  TAutobackupDueRule rule(autobackup, nullptr);
+  EXPECT_TRUE(rule.tick(later));
+  EXPECT_EQ(rule.BackupThread(), nullptr);
+  EXPECT_EQ(schedule.Upcoming, t0);
+
+  schedule.Active = true;
+  EXPECT_TRUE(rule.tick(later));
+  rule.Release();
+  EXPECT_EQ(FolderNames(root_ / "save"), std::vector<std::string>{"mrl_autobackup_1.mrlzip"});
+  EXPECT_GT(schedule.Upcoming, later);
+}
+
 }  // namespace
